When loading the user list, VltWbsoReadACL works out whether the file was missing, unreadable or damaged from three separate values. An unreadable file is even labelled "too short" before the debug line corrects it. Each outcome should be decided once, where the file is read and checked, so the load path is easy to follow. The installed list, debug texts and handling of damaged files must stay the same.

VltWbsoReadACL currently gets two booleans from read_file, its return value and *missing, and then derives a third value, result, from them. When read is false, result becomes AclImage::TOO_SHORT, although nothing has been parsed. The debug line then has to look at read and missing again to decide whether result can be trusted. To learn which text belongs to which failure, a reader has to combine two conditional expressions with the early return in read_file.

Two failures show the problem. If the file does not exist, open fails with ENOENT, so read is false, missing is true and result is TOO_SHORT. The debug line prints acl_image_message(AclImage::TOO_SHORT), which is intended. If open fails with EACCES, read and missing are both false, and result is again TOO_SHORT. This time that value is wrong, and only the condition read || missing keeps it out of the output, so "VltWbsoReadACL: error reading file" is printed instead. The output is right in both cases, but a later change that uses result without repeating that condition would treat an unreadable file as a short one.

I replace read_file with read_list, which opens, reads and parses, and returns either null or the debug text for the failure. With ENOENT it sets *missing and returns the TOO_SHORT message at once. With EACCES it leaves *missing false and returns the "error reading file" text, and no AclImage value is involved. A file that shared_read_all rejects, for instance because it exceeds ACL_FILE_LIMIT, takes that same return. An image that fails acl_image_parse returns the message for its own result. The caller then tests one pointer, installs the records when it is null and otherwise prints the text.

I considered adding a "missing" and an "unreadable" value to AclImage, but that enum describes the outcome of checking an image and is declared for other code as well, so file access errors do not belong there. Printing inside the helper would also work, but I prefer to keep the debug line in VltWbsoReadACL, next to the decision about what happens to the file. The missing flag has to stay a separate output, because the caller still needs it to avoid setting aside a file that is not there. errno is still read directly after the open, before any other call could change it. The descriptor now stays open while the image is parsed, but it is closed when read_list returns, so it is still closed before the block that deals with a damaged file runs.

Callers should notice nothing: configure.cc and the scheduler call VltWbsoReadACL as before, and it still returns 0. The existing tests should therefore pass unchanged. The cases worth pinning down are a valid file, a missing file, a file with a damaged record and a path that exists but cannot be read. Only the last two should reach the block guarded by !missing, and the unreadable path should give the reading error rather than the TOO_SHORT message.

@@ -53,15 +53,17 @@
   return shared_replace_file(path, path + ".tmp", acl_image_build(list), "WriteACL");
 }
 
-// The file's bytes; false when it is missing (errno ENOENT) or cannot be read.
-bool read_file(const std::string &path, std::string *bytes, bool *missing) {
-  *missing = false;
+// Reads and checks the file. Null when *records holds its list, else the debug text of what is
+// wrong; *missing tells a file that does not exist from one that is damaged or unreadable.
+const char *read_list(const std::string &path, std::vector<AclRecord> *records, bool *missing) {
   rt::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) {
-    *missing = errno == ENOENT;
-    return false;
-  }
-  return shared_read_all(fd.get(), bytes, ACL_FILE_LIMIT);
+  *missing = fd.get() < 0 && errno == ENOENT;
+  if (*missing) return acl_image_message(AclImage::TOO_SHORT);  // reported as an empty file
+  std::string bytes;
+  if (fd.get() < 0 || !shared_read_all(fd.get(), &bytes, ACL_FILE_LIMIT))
+    return "VltWbsoReadACL: error reading file";
+  AclImage result = acl_image_parse(bytes.data(), bytes.size(), records);
+  return result == AclImage::OK ? nullptr : acl_image_message(result);
 }
 
 }  // namespace
@@ -80,18 +82,14 @@
   wscore::SectionLock state(wscore::CS_SERVER, TAG, __LINE__);
   rt::Fd lock = lock_acl(path);
   if (lock.get() < 0) return 0;  // another writer holds it: the list in force stays
-  std::string bytes;
+  std::vector<AclRecord> records;
   bool missing = false;
-  bool read = read_file(path, &bytes, &missing);
-  std::vector<AclRecord> records;
-  AclImage result =
-      read ? acl_image_parse(bytes.data(), bytes.size(), &records) : AclImage::TOO_SHORT;
-  if (result == AclImage::OK) {
+  const char *error = read_list(path, &records, &missing);
+  if (!error) {
     acl_install(server, records);
     return 0;
   }
-  wscore::DebugPrint(
-      "%s", read || missing ? acl_image_message(result) : "VltWbsoReadACL: error reading file");
+  wscore::DebugPrint("%s", error);
   if (!missing) {
     // The damaged file is evidence of what went wrong: keep it, whole, before anything
     // replaces it (the lock is held, so nobody writes it meanwhile).
